The models list tests leave several documented rules unchecked. A model in several languages is tested mainly through its German title; its French title, its empty English title and the omission of the multilingual label are not covered. No test lists a folder that also holds files of the municipal or QM mode, and the municipal language check covers English alone. File names with two numbers are not covered either. Please pin these rules down, since the new-file wizard takes its choices from them. Existing expectations must stay, and the program must not change.

The present checks for a model in several languages sit at the end of `UnreadableFilesAreLeftOutAndUnnumberedComeLast`, a test about unreadable files. They build a `CVizaduModele` with the title `{F:Plan}{D:Kontenplan}` and ask for the shown text at index 1, for the offer at index 1 with "DEU", and for the refusal at index 2 with "ENG". The French part of the title is never read, although French is index 0 and the first language of the list.

That leaves room for mistakes. If the reduction always picked the second braced part, the German check would still pass, because "Kontenplan" is the second part. With index 0 the expected text is "Plan (multilingue)", which such a mistake would turn into "Kontenplan (multilingue)". I therefore want every one of the three indices checked against its own title: "Plan", "Kontenplan" and the empty text for English.

I move this material into a test of its own, `MultilingualModelPerLanguage`. The object under test is built in memory and needs no folder, so nothing ties it to the fixture. A failure there then names the multilingual rules instead of pointing at unreadable files. The three existing expectations survive: the German text is kept literally, and the offers for "DEU" and "ENG" become rows of a small table.

The same table also checks `HasLangue`, `IsCodeLangueStandard` and `LangueOfferte`. The English row deserves attention, because the model and the language get different answers. `ModeleOffert` is false for index 2, since the model has neither an English title nor an English chart. `LangueOfferte` is still true for "ENG", because the header says a standard code is offered as soon as models exist. A comment states this, so that a reader does not take the two answers for a contradiction.

To keep that rule from being satisfied by accident, I add "ITA" as a counterexample. It is not one of the three interface codes, no model name in the one-entry list starts with it, and it does not begin with "AA". Both `IsCodeLangueStandard` and `LangueOfferte` must therefore refuse it. Without this check, an implementation that offered any code whenever the list is not empty would pass the table.

The label has a second condition that nothing covers today. `TexteModeleOffert` appends it only when the model itself is multilingual, and the present example has that value set to 1. I build a second model with the same braced title, the multilingual value 0 and French as its only chart language. For index 0 and the label "(multilingue)" the result must be plain "Plan". I leave out a multilingual model whose title has a single part, because the exact reading of such a title probably needs a look at the implementation first.

The next gap is the mode of the files. `ListeModeles` takes a municipal and a QM switch, and the extension decides what it lists. The present folder test uses a `.txt` file as its foreign file, which says nothing about `.vdq-qm`. That extension begins with `.vdq`, so a careless prefix comparison would let QM files into the ordinary list. The new test `OnlyFilesOfTheModeAreListed` aims at exactly that.

In that test I first copy one ordinary model and expect the municipal and QM lists to be empty. Then I copy the same readable model under the `.nmc` and `.vdq-qm` extensions and expect the ordinary list to hold just "FRA-A_20.vdq". Since the contents are readable, only the extension can keep the other two files out. I do not assert that the renamed copies appear in their own mode's list, because reading ordinary books in another mode may follow different rules, and that would still have to be checked.

Both folder tests need copies of the generated French model, so I give the fixture a `CopyModel` helper that takes the new file name. The existing test then creates "FRA-Sans.vdq" and "FRA-Z_20.vdq" through it, and its expected list stays the same. I prefer this to repeating the source path and the `copy_file` calls in a second test. The comment above the old test loses its remark about multilingual titles, since that part no longer belongs to it.

In the language test, the municipal switch is checked only for "ENG", which must be refused. An implementation that refused every language in that mode would pass as well. I add the positive side: "FRA" and "DEU" stay offered with the switch on, as both have generated models starting with their codes. The comment there now says that the flag means the municipal mode.

The sort numbers need one more case. "A_B_7.vdq" gives 0, which shows that a number after a second underscore is ignored when the first is followed by a letter. It does not show what happens when both positions hold digits. For "FRA_20_110.vdq" the answer must be 20, the number after the first underscore. A search from the end would give 110, and joining the digits would give 20110.

The only new include is `<memory>`, because the one-entry list is built with `std::make_shared`. All expected values come from the documented rules or from checks that already stand, and no production code is touched. The opening comment of the file also mentions the added ground, so its summary matches what the tests cover. Once these cases are in place, a change to the reduction of titles, to the mode filter or to the language offer should fail in a test named after the rule it breaks.

@@ -1,9 +1,11 @@
 // The models list: what the models folder holds, in the order of the number after "_", and which
-// models and languages the chart page offers.
+// models and languages the chart page offers, also for a model in several languages and for a folder
+// that holds files of other modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "vizadu/lifecycle/newfile/tests/newfile_fixture.h"
 
@@ -57,9 +59,11 @@
         EXPECT_LT(NumeroTriModele(offered[0]), NumeroTriModele(offered[1])) << code;
         EXPECT_TRUE(LangueOfferte(models, code, false)) << code;
     }
-    // With its flag true, ENG is not offered. On an empty list FRA is not offered, yet AAX still
-    // is.
+    // With the flag true, the municipal mode, ENG is not offered while FRA and DEU still are. On an
+    // empty list FRA is not offered, yet AAX still is.
     EXPECT_FALSE(LangueOfferte(models, "ENG", true));
+    EXPECT_TRUE(LangueOfferte(models, "FRA", true));
+    EXPECT_TRUE(LangueOfferte(models, "DEU", true));
     EXPECT_FALSE(LangueOfferte({}, "FRA", false));
     EXPECT_TRUE(LangueOfferte({}, "AAX", false));
 }
@@ -75,31 +79,76 @@
     // which sorts it after every numbered model. A non-digit after the first "_" gives 0, so
     // "A_B_7" gives 0, not 7.
     const Case cases[] = {{"AAAPlan2014_110.vdq", 110}, {"FRA_20.vdq", 20}, {"FRA.vdq", 9999},
-                          {"FRA_x.vdq", 0},             {"A_B_7.vdq", 0},   {"FRA_007b.vdq", 7}};
+                          {"FRA_x.vdq", 0},             {"A_B_7.vdq", 0},   {"FRA_007b.vdq", 7},
+                          {"FRA_20_110.vdq", 20}};  // two numbers: the one after the first "_"
     for (const Case& c : cases) EXPECT_EQ(NumeroTriModele(c.name), c.number) << c.name;
 }
 
-class ModelsFolder : public newfiletest::NewFileFolder {};
+class ModelsFolder : public newfiletest::NewFileFolder {
+protected:
+    // Puts a copy of one readable generated model into the test's folder.
+    void CopyModel(const std::string& name)
+    {
+        std::filesystem::copy_file(std::filesystem::path(VEDRIN_MODELS_DIR) / "FRA-PME_20.vdq", dir_ / name);
+    }
+};
 
-// A file that is no accounting file is left out; a model without "_" comes after one numbered 20; a
-// multilingual title is reduced to the language.
+// The extension alone decides: all three files hold the same readable books.
+TEST_F(ModelsFolder, OnlyFilesOfTheModeAreListed)
+{
+    EXPECT_EQ(ExtensionMode(false, false), ".vdq");
+    EXPECT_EQ(ExtensionMode(true, false), ".nmc");
+    EXPECT_EQ(ExtensionMode(false, true), ".vdq-qm");
+
+    CopyModel("FRA-A_20.vdq");
+    EXPECT_TRUE(ListeModeles(dir_.string(), true, false).empty());
+    EXPECT_TRUE(ListeModeles(dir_.string(), false, true).empty());
+    CopyModel("FRA-B_20.nmc");
+    CopyModel("FRA-C_20.vdq-qm");
+    EXPECT_EQ(Names(ListeModeles(dir_.string())), (std::vector<std::string>{"FRA-A_20.vdq"}));
+}
+
+// A file that is no accounting file is left out; a model without "_" comes after one numbered 20.
 TEST_F(ModelsFolder, UnreadableFilesAreLeftOutAndUnnumberedComeLast)
 {
     // The copies keep a readable model under new names. "FRA-Sans" has no "_", so 9999 puts it
     // after "FRA-Z_20". Neither the .vdq that holds plain text nor the .txt file is listed.
-    const std::filesystem::path source = std::filesystem::path(VEDRIN_MODELS_DIR) / "FRA-PME_20.vdq";
-    std::filesystem::copy_file(source, dir_ / "FRA-Sans.vdq");
-    std::filesystem::copy_file(source, dir_ / "FRA-Z_20.vdq");
+    CopyModel("FRA-Sans.vdq");
+    CopyModel("FRA-Z_20.vdq");
     std::ofstream(dir_ / "FRA-Casse_1.vdq") << "not books";
     std::ofstream(dir_ / "FRA_Autre_2.txt") << "not a model";
     EXPECT_EQ(Names(ListeModeles(dir_.string())), (std::vector<std::string>{"FRA-Z_20.vdq", "FRA-Sans.vdq"}));
+}
 
-    // Language index 1 picks the "D:" part of the braced title and appends the given suffix after
-    // a blank.
-    CVizaduModele several("AAPlan_1.vdq", "{F:Plan}{D:Kontenplan}", "", 0, 0, 1, {0, 1}, 10);
+// A multilingual title is reduced to the language, and the model is offered for its languages only.
+TEST(ModelsList, MultilingualModelPerLanguage)
+{
+    const CVizaduModele several("AAPlan_1.vdq", "{F:Plan}{D:Kontenplan}", "", 0, 0, 1, {0, 1}, 10);
+    const ListeModelesType models{std::make_shared<CVizaduModele>(several)};
+    struct Case {
+        int index;
+        const char* code;
+        const char* title;
+        bool offered;
+    };
+    // No English title, nor language: the model is not offered for ENG. The language itself is, as
+    // the list holds a model and ENG is a standard code.
+    const Case cases[] = {{0, "FRA", "Plan", true}, {1, "DEU", "Kontenplan", true}, {2, "ENG", "", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitreModelePourLangue(several, c.index), c.title) << c.code;
+        EXPECT_EQ(several.HasLangue(c.index), c.offered) << c.code;
+        EXPECT_EQ(ModeleOffert(several, c.index, c.code), c.offered) << c.code;
+        EXPECT_TRUE(CVizaduModele::IsCodeLangueStandard(c.code)) << c.code;
+        EXPECT_TRUE(LangueOfferte(models, c.code, false)) << c.code;
+    }
+    EXPECT_FALSE(CVizaduModele::IsCodeLangueStandard("ITA"));
+    EXPECT_FALSE(LangueOfferte(models, "ITA", false));
+
+    // The label follows the title after a blank, but only when the model is multilingual.
+    EXPECT_EQ(TexteModeleOffert(several, 0, "(multilingue)"), "Plan (multilingue)");
     EXPECT_EQ(TexteModeleOffert(several, 1, "(multilingue)"), "Kontenplan (multilingue)");
-    EXPECT_TRUE(ModeleOffert(several, 1, "DEU"));
-    EXPECT_FALSE(ModeleOffert(several, 2, "ENG"));  // no English title, nor language
+    const CVizaduModele single("AAPlan_2.vdq", "{F:Plan}{D:Kontenplan}", "", 0, 0, 0, {0}, 10);
+    EXPECT_EQ(TexteModeleOffert(single, 0, "(multilingue)"), "Plan");
 }
 
 }  // namespace
